The accounting settings are tested unevenly. The logical and whole-number readers have no check at all, and with a full symbol table only two of the settings are examined. A value written from code is never read back through a formula. We want every setting's typed reader checked against its default, and every setting checked when the table has no room or runs out partway through registration. Values should be shown to pass both ways between code and formulas, and to stay separate between two evaluators. Accounting code relies on these readers, so a fault there should fail a test.

The tests look at a setting mostly through its symbol. The loop over all settings checks the name, the symbol kind, and then `KindOf` and `Written` on `symbol->value`. That proves the symbol table holds the right thing, but it goes past the functions that accounting code uses to read a setting. `AcctSettingLogical` and `AcctSettingInt` are declared next to `AcctSettingText`, and nothing in these tests calls them.

The full-table test has a similar hole. It compares the index of `Ch_Kas` and `CUR_DEC` with -1, then reads and writes `Ch_Kas` alone. If one of the settings between them kept a stale number, the test would still pass. It also tries only the raw value and the text reader, so a logical or integer reader that mishandles -1 would go unnoticed.

I want to close these gaps with a few shared checks instead of a hand-written case per setting. `kSettings` already holds the kind and the default of each setting, so one function taking an `AcctSetting` and its `SettingCase` can choose the right reader. For a logical it compares `AcctSettingLogical` with whether the written default is `.T.`, and for a number it compares the decimal text of `AcctSettingInt` with the default. For a text, `AcctSettingText` has to return the default itself.

The text reader deserves a check for the other two kinds as well. `AcctSettings.h` says that it returns an empty string for a value that is not a text. So the shared check expects the default for kind 'C' and an empty string for 'L' and 'N'. I do not check the integer reader on a text or the logical reader on a number, because the header makes no promise about those conversions.

In the loop over the settings I also compare `EvalFindVar(c.name)` with the kept number. `IsNamed` shows that the symbol at that number carries the name, whereas a lookup by name shows that a formula ends up at the same symbol. The table test gets one more check of the kept number for `CUR_DEC`. It runs just after the fixture's evaluator has been replaced, which is when a number left over from an earlier evaluator would matter.

The direction from code to formula needs its own test. `SetAcctSetting` is meant to replace the value that the language sees, and at present it is only called where it must do nothing. The new test writes "51" to `Ch_Kas`, 3 to `CUR_PARS` and a true logical to `IsTo`, and then evaluates formulas that read them. For `CUR_PARS` the formula is `CUR_PARS + 1`, so the expected 4 shows that the value takes part in arithmetic as a number.

Each evaluation there has its own `CValue` for the result. `Written` follows references because a result may be one, and assignment to a `CValue` writes through a reference. If one result variable still referred to `Ch_Kas`, reusing it for the next formula could overwrite that setting. Separate results remove the question, and I do the same for the number and the logical in the assignment test.

The opposite direction is only checked for a text today: `Ch_Kas := '52'` is followed by a read of "52". I extend it with `CUR_PARS := 3` and `IsTo := .T.`, read through the integer and logical readers. I also assign `CH_KAS := '53'`, because symbol names are compared without regard to case. The text reader must then return "53", which could not happen if the other spelling had created a second variable.

The comparison test has a neighbouring risk. The language assigns with `:=` and compares with `=`, and the test evaluates `IsTo = "1"` but only looks at the result. A check that the setting still writes as `.F.` afterwards shows that the comparison stored nothing.

Several evaluators can be alive at once, and the lookups work on the newest. The kept numbers are shared, which is sound only because each evaluator assigns the same ones. The new test sets `Ch_Kas` to "51" in the fixture's evaluator, then enters the accounting names into a plain `CEvaluator`. There every number must match and every reader must return the default. Writing "52" must leave "51" in the outer evaluator, and when the plain one is destroyed the outer one must be current again.

For the full table I move the filling loop into a helper that takes the number of places to leave free. The name scheme stays as it is, built from the current last number so that no name repeats. The helper contains an `ASSERT_GE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. With 0 places left it does what the loop does now, and every setting is then checked both before and after a write.

A table that fills up during registration is a separate boundary. `kSymbolCount` is 512, so leaving 10 places free makes 501 the last number in use and 502 the next. The first ten settings must receive 502 to 511, and the tenth of them, `INQUANT`, gets 511. From `CUR_DOC` on, each setting must have -1 and read as NIL. The present lines never reach this state, because they fill the table completely before registering anything.

In that state I also want both kinds of write. Writing 4 to `CUR_DEC` has no symbol to go to, so it must still read as NIL, and writing a true logical to `INQUANT` must take effect although it sits in the last place. Together they separate a setter that honours the kept number from one that gives up as soon as any setting is missing.

The check for a missing setting compares `AcctSettingSymbol` with symbol 1, which is NIL, and expects an empty value, an empty text, false and 0. The last two rest on how an empty value converts, which is probably as plain as it sounds, since `GetNumber` is documented to give 0 for anything that is not a number. The existing expectations for `Ch_Kas` and `CUR_DEC` all survive inside the loop over the settings, including the one that NIL stays empty after a write. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The accounting evaluator: the settings with their defaults and kept
-// numbers, the accounting built-ins, and the order of the symbol table.
+// numbers, their typed readers, the accounting built-ins, and the order of the symbol table.
 #include <gtest/gtest.h>
 
 #include "acct/AcctEvaluator.h"
@@ -64,6 +64,35 @@
   return d.IsText() ? 'C' : '?';
 }
 
+// Checks the typed readers on a setting that still has its default. The text reader gives "" for a
+// value that is not a text.
+void ExpectReadersGiveDefault(AcctSetting s, const SettingCase& c) {
+  EXPECT_EQ(AcctSettingText(s), c.kind == 'C' ? c.value : "");
+  if (c.kind == 'L') {
+    EXPECT_EQ(AcctSettingLogical(s), std::string(c.value) == ".T.");
+  } else if (c.kind == 'N') {
+    EXPECT_EQ(std::to_string(AcctSettingInt(s)), c.value);
+  }
+}
+
+// Checks a setting that found no place in the current evaluator's table. Symbol 1 is NIL.
+void ExpectReadsNil(AcctSetting s) {
+  EXPECT_EQ(AcctSettingIndex(s), -1);
+  EXPECT_EQ(AcctSettingSymbol(s), g_pEvaluator->Symbol(1));
+  EXPECT_EQ(AcctSettingValue(s).Type(), VT_EMPTY);
+  EXPECT_EQ(AcctSettingText(s), "");
+  EXPECT_FALSE(AcctSettingLogical(s));
+  EXPECT_EQ(AcctSettingInt(s), 0);
+}
+
+// Enters variables until the given number of places is left. Each name is built from the current
+// last number, which grows with every variable, so no name repeats and each takes a new place.
+void FillSymbolTable(CEvaluator& ev, int left) {
+  CValue v(1);
+  while (ev.LastSymbol() + 1 < CEvaluator::kSymbolCount - left)
+    ASSERT_GE(ev.SetVar("V" + std::to_string(ev.LastSymbol()), &v), 0);
+}
+
 using AcctSettingsTest = AcctTest;
 
 TEST_F(AcctSettingsTest, EverySettingHasItsKindAndDefaultAndItsKeptNumberReachesIt) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(symbol->kind, SYM_VARIABLE);
     EXPECT_EQ(KindOf(symbol->value), c.kind);
     EXPECT_EQ(Written(symbol->value), c.value);
+    EXPECT_EQ(EvalFindVar(c.name), first + i);
+    ExpectReadersGiveDefault(s, c);
   }
 }
 
@@ -93,6 +124,7 @@
   evaluator_ = std::make_unique<CAcctEvaluator>();
   EXPECT_EQ(g_pEvaluator->FindSymbolIndex("S_FLT"), engineLast + 1);
   EXPECT_EQ(g_pEvaluator->FindSymbolIndex("CUR_DEC"), engineLast + kAcctSettingCount);
+  EXPECT_EQ(AcctSettingIndex(AcctSetting::CUR_DEC), engineLast + kAcctSettingCount);
   const auto builtins = AcctBuiltinTable();
   ASSERT_EQ(builtins.size(), 48u);
   for (std::size_t i = 0; i < builtins.size(); ++i) {
@@ -107,6 +139,26 @@
   EXPECT_EQ(g_pEvaluator->LastSymbol() + 1, 416);  // GETNUMBER among the engine names
   EXPECT_EQ(std::string(builtins.front().name), "CTRLCOUNT");
   EXPECT_EQ(std::string(builtins.back().name), "SETSUMDOC");
+}
+
+TEST_F(AcctSettingsTest, EvaluatorsShareTheNumbersButNotTheValues) {
+  CEvaluator* const outer = g_pEvaluator;
+  const int chKas = AcctSettingIndex(AcctSetting::Ch_Kas);
+  SetAcctSetting(AcctSetting::Ch_Kas, CValue("51"));
+  {
+    CEvaluator plain;  // the current evaluator in this block
+    RegisterAcctNames(plain);
+    for (int i = 0; i < kAcctSettingCount; ++i) {
+      SCOPED_TRACE(kSettings[i].name);
+      const auto s = static_cast<AcctSetting>(i);
+      EXPECT_EQ(AcctSettingIndex(s), outer->FindSymbolIndex(kSettings[i].name));
+      ExpectReadersGiveDefault(s, kSettings[i]);
+    }
+    SetAcctSetting(AcctSetting::Ch_Kas, CValue("52"));
+    EXPECT_EQ(Written(outer->Symbol(chKas)->value), "51");
+  }
+  EXPECT_EQ(g_pEvaluator, outer);
+  EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "51");
 }
 
 TEST_F(AcctSettingsTest, AnAccountingBuiltinFailsWithBadArgumentsAndItsName) {
@@ -128,6 +180,20 @@
   }
 }
 
+TEST_F(AcctSettingsTest, AValueWrittenFromCodeIsWhatAFormulaReads) {
+  // A result may refer to the variable it was read from, so each formula has a result of its own.
+  CValue text, number, logical;
+  SetAcctSetting(AcctSetting::Ch_Kas, CValue("51"));
+  ASSERT_TRUE(EvalText("Ch_Kas", &text));
+  EXPECT_EQ(Written(text), "51");
+  SetAcctSetting(AcctSetting::CUR_PARS, CValue(3));
+  ASSERT_TRUE(EvalText("CUR_PARS + 1", &number));
+  EXPECT_EQ(number.Deref().GetInt(), 4);
+  SetAcctSetting(AcctSetting::IsTo, CValue(true));
+  ASSERT_TRUE(EvalText("IsTo", &logical));
+  EXPECT_EQ(Written(logical), ".T.");
+}
+
 TEST_F(AcctSettingsTest, AnAssignedValueIsWhatTheKeptNumberReads) {
   EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "50");
   CValue result;
@@ -136,12 +202,22 @@
   // The assignment by name changed the existing symbol and did not add a second one under the same
   // name.
   EXPECT_EQ(EvalFindVar("Ch_Kas"), AcctSettingIndex(AcctSetting::Ch_Kas));
+  // Names are compared without regard to case, so another spelling reaches the same symbol.
+  ASSERT_TRUE(EvalText("CH_KAS := '53'", &result));
+  EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "53");
+  CValue number, logical;
+  ASSERT_TRUE(EvalText("CUR_PARS := 3", &number));
+  EXPECT_EQ(AcctSettingInt(AcctSetting::CUR_PARS), 3);
+  ASSERT_TRUE(EvalText("IsTo := .T.", &logical));
+  EXPECT_TRUE(AcctSettingLogical(AcctSetting::IsTo));
 }
 
 TEST_F(AcctSettingsTest, ALogicalComparedWithATextIsNotEqualWithoutAnError) {
   CValue result;
   ASSERT_TRUE(EvalText("IsTo = \"1\"", &result));
   EXPECT_FALSE(result.Deref().GetLogical());
+  // The sign compares and stores nothing, so the setting is still the logical it was.
+  EXPECT_EQ(Written(AcctSettingValue(AcctSetting::IsTo)), ".F.");
   // Both operators are tried, since each has to give a result of its own instead of failing on the
   // different types.
   ASSERT_TRUE(EvalText("IsTo != \"1\"", &result));
@@ -150,22 +226,43 @@
 
 TEST_F(AcctSettingsTest, AFullSymbolTableGivesNumbersThatReadNil) {
   CEvaluator full;  // the current evaluator now
-  CValue v(1);
-  // Each name is built from the current last number, which grows with every variable, so no name
-  // repeats and each takes a new place until none is left.
-  while (full.LastSymbol() + 1 < CEvaluator::kSymbolCount)
-    ASSERT_GE(full.SetVar("V" + std::to_string(full.LastSymbol()), &v), 0);
+  ASSERT_NO_FATAL_FAILURE(FillSymbolTable(full, 0));
   // With no place free, the settings get -1 as their number. Reading through it gives an empty
   // value and writing through it does nothing.
   RegisterAcctNames(full);
-  EXPECT_EQ(AcctSettingIndex(AcctSetting::Ch_Kas), -1);
-  EXPECT_EQ(AcctSettingIndex(AcctSetting::CUR_DEC), -1);
-  EXPECT_EQ(AcctSettingValue(AcctSetting::Ch_Kas).Type(), VT_EMPTY);
-  EXPECT_EQ(AcctSettingText(AcctSetting::Ch_Kas), "");
-  // Writing one changes nothing, NIL least of all.
-  SetAcctSetting(AcctSetting::Ch_Kas, CValue("51"));
-  // Symbol 1 is NIL. A write that used the failed number as an index might have landed on it.
-  EXPECT_EQ(full.Symbol(1)->value.Type(), VT_EMPTY);
+  for (int i = 0; i < kAcctSettingCount; ++i) {
+    SCOPED_TRACE(kSettings[i].name);
+    const auto s = static_cast<AcctSetting>(i);
+    ExpectReadsNil(s);
+    // Writing one changes nothing, NIL least of all.
+    SetAcctSetting(s, CValue("51"));
+    ExpectReadsNil(s);
+    // Symbol 1 is NIL. A write that used the failed number as an index might have landed on it.
+    EXPECT_EQ(full.Symbol(1)->value.Type(), VT_EMPTY);
+  }
+}
+
+TEST_F(AcctSettingsTest, ATableThatFillsUpNumbersTheSettingsThatStillFit) {
+  constexpr int kRoom = 10;  // INQUANT is the last setting that fits
+  CEvaluator tight;  // the current evaluator now
+  ASSERT_NO_FATAL_FAILURE(FillSymbolTable(tight, kRoom));
+  const int next = tight.LastSymbol() + 1;
+  RegisterAcctNames(tight);
+  for (int i = 0; i < kAcctSettingCount; ++i) {
+    SCOPED_TRACE(kSettings[i].name);
+    const auto s = static_cast<AcctSetting>(i);
+    if (i < kRoom) {
+      EXPECT_EQ(AcctSettingIndex(s), next + i);
+      ExpectReadersGiveDefault(s, kSettings[i]);
+    } else {
+      ExpectReadsNil(s);
+    }
+  }
+  // Only the setting that has a place takes a new value.
+  SetAcctSetting(AcctSetting::CUR_DEC, CValue(4));
+  ExpectReadsNil(AcctSetting::CUR_DEC);
+  SetAcctSetting(AcctSetting::INQUANT, CValue(true));
+  EXPECT_TRUE(AcctSettingLogical(AcctSetting::INQUANT));
 }
 
 }  // namespace
